The picture setup for the slider and scroll bar tests spells out the graphics folder lookup again for each file, and the thumb's path is written twice, once to save and once to load. State the folder rule once, so the two cannot drift apart.

MakeSlider and MakeThumb both build their pictures from scratch. The expression that joins `w.dir`, "graphics" and a file name, then calls `.string()`, appears four times across the two functions: for bar.png, for dot.png and twice for thumb.png. The thumb is the weakest spot. MakeThumb writes the PNG through one copy of the expression and loads it through another. If someone renames the file in one line and misses the other, `TGameImage::Create` is asked for a picture that was not written, and a failed load is fatal in this program. The mistake would therefore show up as a load error far from its cause, not as a failed check.

I put the folder rule into a small function, GraphicPath, in the same anonymous namespace, ahead of MakeSlider. MakeThumb then keeps its result in a local `path` and passes that to both `WritePng` and `TGameImage::Create`. I also consider a function that writes the PNG as well as naming it. It would have to carry the colour arguments, because the dot is red (255, 0, 0) while the bar and the thumb rely on the default colour of `WritePng`. Repeating those defaults here would replace one duplication with another, so a function that only returns the path is the better fit.

The resulting paths do not change. With `w.dir` at /tmp/t, the bar is written to /tmp/t/graphics/bar.png under the present lines, and `GraphicPath(w, "bar.png")` gives the same string. For a 20 x 40 thumb, the present code computes /tmp/t/graphics/thumb.png twice. The new code computes it once and uses it for both the write and the load. Sizes, colours and the -1 and 0 passed to `TGameImage::Create` stay as they are.

MakeSlider and MakeThumb keep their signatures, so the tests that call them need no change. No new check is needed either, because the slider and scroll bar cases already depend on these pictures being found at the right size. The function takes the world by const reference, since it only reads `dir`. `std::string` already comes in through the fixture header, so no include is needed.

@@ -16,16 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The full path of a picture in the world's graphics folder; file includes the extension.
+std::string GraphicPath(const UiWorld& w, const std::string& file) {
+    return (w.dir / "graphics" / file).string();
+}
+
 // A 200 x 20 bar at (100, 300) with a 10-pixel dead border at each end and a 16-pixel dot.
 std::shared_ptr<TSlider> MakeSlider(UiWorld& w) {
-    UiWorld::WritePng((w.dir / "graphics" / "bar.png").string(), 200, 20);
-    UiWorld::WritePng((w.dir / "graphics" / "dot.png").string(), 16, 16, 255, 0, 0);
+    UiWorld::WritePng(GraphicPath(w, "bar.png"), 200, 20);
+    UiWorld::WritePng(GraphicPath(w, "dot.png"), 16, 16, 255, 0, 0);
     return TSlider::CreateSpecial("bar", "dot", 100, 300, 10, "volume", 5);
 }
 
 std::shared_ptr<TGameImage> MakeThumb(UiWorld& w, int tw, int th) {
-    UiWorld::WritePng((w.dir / "graphics" / "thumb.png").string(), tw, th);
-    return TGameImage::Create((w.dir / "graphics" / "thumb.png").string(), -1, 0);
+    // Written and loaded through the same path.
+    const std::string path = GraphicPath(w, "thumb.png");
+    UiWorld::WritePng(path, tw, th);
+    return TGameImage::Create(path, -1, 0);
 }
 } // namespace
 
